A side thread currently shows up in top, ps and debuggers under exactly the same name as the thread that started it, so a busy worker cannot be told from its creator. Give each side thread a name that starts with its creator's, shortened where the system limit requires it, and ends in "/side". A body that names its own thread must keep the last word.

On Linux a new thread starts with the name of the thread that creates it. Run takes the body back into a unique_ptr, calls it and returns, and it sets no name on the way. Unless the body names its thread itself, both threads therefore carry the same name. That is awkward for this class in particular, because its purpose is to keep two threads busy on different cores. Someone checking that in a per-thread view sees two identical entries. The resampler runs its Work() in a SideThread, for example, so its load is hard to tell from that of its creator by name.

I want to derive the name from the inherited one, not take it from the caller. A name parameter would change the constructor's declaration and leave existing callers unnamed until each of them is updated. A fixed name such as "side" would hide which part of the program the thread belongs to. The creator's name plus a suffix keeps that link and needs nothing from callers.

The place to do it is Run, on the new thread, before the body is called. If the creator set the name after starting the thread, it could overwrite a name that the body had already chosen, and it might be addressing a thread that has already finished its work. Inside Run the order is fixed: the derived name comes first, and whatever the body sets afterwards wins. Run is noexcept, and the new code only uses a local array and C calls, so it adds no exception that could end the program. If reading the name fails, the thread keeps the inherited one. A failure to set it is ignored too, since a label is no reason to stop the work.

The kernel allows 16 bytes including the terminating zero, so "/side" leaves 10 bytes for the creator's part. A creator called "photo_view" gives a thread called "photo_view" today and "photo_view/side" afterwards, which fits exactly. "image-decoder" has 13 characters; its thread is called "image-decoder" today and becomes "image-deco/side". When the cut would fall inside a UTF-8 character, I move it back to the start of that character. If the inherited name already ends in "/side", I leave it alone, because adding the suffix again would only eat into the useful part.

Several side threads of one creator still share a name, but that name now differs from their creator's. Threads that a body starts by other means inherit the suffixed name, which is a visible but harmless consequence. A test should set a known name on the creator, read the name inside the body, and pin down the short case, the shortened case and the already suffixed case. It should also check that the creator's own name is unchanged and that a name set by the body stays in place.

@@ -2,10 +2,14 @@
  * Starts a POSIX thread that runs a heap-held body, first allowed only on the creator's permitted
  * cores minus the one the creator is running on. Widen() or join() later restores the full saved
  * set. The constructor hands the body to the thread only once creation has succeeded. Moves pass
- * on the running flag, so only one object ever joins a given thread.
+ * on the running flag, so only one object ever joins a given thread. The thread is named after its
+ * creator, with "/side" at the end, so that the two can be told apart in top or a debugger.
  */
 #include "platform/SideThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -14,8 +18,29 @@
 
 namespace {
 
+constexpr std::size_t kNameSize = 16;  // the kernel's limit for a thread's name, final zero included
+constexpr char kNameSuffix[] = "/side";
+
+// Adds the suffix to the calling thread's name, which a new thread inherits from its creator. For
+// example, "photo_view" becomes "photo_view/side" and "image-decoder" becomes "image-deco/side".
+void NameAfterCreator() noexcept {
+  char name[kNameSize] = {};
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return;
+  std::size_t length = std::strlen(name);
+  // A side thread started by another one keeps the name as it is instead of repeating the suffix.
+  const std::size_t suffix_length = sizeof kNameSuffix - 1;
+  if (length >= suffix_length && std::strcmp(name + length - suffix_length, kNameSuffix) == 0) return;
+  length = std::min(length, kNameSize - sizeof kNameSuffix);
+  // The cut moves back to the start of a UTF-8 character rather than leave half of one.
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  std::memcpy(name + length, kNameSuffix, sizeof kNameSuffix);
+  // The name is only a label, so a failure here is no reason to stop the thread.
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 // As with std::thread, an exception leaving the body ends the program.
 void* Run(void* body) noexcept {
+  NameAfterCreator();  // before the body, which may still choose a name of its own
   // The unique_ptr takes the body back from the thread so that it is deleted once it returns.
   std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(body))->operator()();
   return nullptr;
